The recordings that LoggerStatusTest builds always run at 10 seconds, so slot dates and data set time stamps are checked at that one interval. The logger also records in minutes, up to 255 of them, and either the interval or its unit can be unset. If slot dating ignored the unit, the tests that build a recording would still pass. Please let a test choose the recording's interval and unit, and check slot dates, first and last point texts and data set dates for minute intervals. Slot dates should also be checked for an unset unit and an unset interval. Tests that do not choose keep 10 seconds.

The helper Recording takes a model, a loop count and a memory pointer, and then fixes the rest: the start is 2017/01/25 09:30:00, the interval is 10 and the unit is IntervalUnit::Seconds. A test that builds its logger this way therefore starts from a 10-second recording, and it has to overwrite fields by hand if it wants anything else. The helper's comment states the 10-second interval as a fixed property.

That leaves a real gap. The interval conversion itself is checked with minutes, because 255 minutes is compared with 255 * ONE_MINUTE. However, that check calls intervalSerial directly on a record that has no start and no points. It says nothing about whether the date of a slot, or the time stamps of a data set, use the converted value. Code that multiplied by ONE_SECOND while dating slots would agree with a 10-second recording and go unnoticed.

The smallest way to close the gap is to give Recording two more parameters, the interval and its unit, with defaults of 10 and seconds. A call with three arguments then builds exactly the record it builds now, so the tests that already use the helper need no change and keep their expectations. The comment has to change with the signature, because the 10 seconds becomes a default.

I considered leaving the helper alone and assigning s.interval and s.intervalUnit in each new test. That works, but it means dropping const from the record and repeating two assignments each time, and a reader has to notice that the helper's values are replaced. Since the helper already carries the loop count and the pointer as parameters, the interval belongs beside them.

Both new parameters are std::optional, like the loop count and the pointer. LoggerStatus declares interval and intervalUnit as optional fields and documents the interval as 1 to 255, so unset values are legitimate states of the record. Passing std::nullopt lets a table of cases cover them without a special branch.

For a wrapped memory I use the same geometry as the seconds case: model 3, loops 2, pointer 100. Slot 101 is then 15100 intervals after the start and slot 100 is 30099 intervals after it. At 10 minutes, 15100 intervals are 104 days, 20 hours and 40 minutes, which gives 2017/05/10 06:10:00. The 30099 intervals are 209 days and 30 minutes, which gives 2017/08/22 10:00:00. These dates are far from the seconds results, so a wrong unit cannot pass by accident.

The same test can also check the seam at the end of the memory. With pointer 100, slot 15000 belongs to the pass before the last and slot 1 to the last one, so slot 1 must come exactly one interval after slot 15000. I compare that difference with a tolerance of 1e-9 days, because subtracting two day counts of about 43,000 leaves a rounding error that is large relative to the small difference.

For the memory without a wrap a table fits better, since one rule covers all the rows: slot 1 is the start and slot 250 is 249 intervals later. Take Recording(3, 0, 250) as it stands: the interval is 10 seconds and the last point reads 2017/01/25 10:11:30. With 255 and IntervalUnit::Minutes added, the interval is 255 minutes, so slot 250 lies 63495 minutes or 44 days and 2:15 after the start. The last point must then read 2017/03/10 11:45:00.

The other rows guard the remaining combinations. One second puts slot 250 at 09:34:09, and 255 seconds takes it past midnight to 2017/01/26 03:08:15. Ten minutes gives 2017/01/27 03:00:00. Having 255 in both units shows that the unit alone moves the date.

The unset rows follow rules the record already has. An absent unit counts as seconds, so 10 without a unit must give the familiar 10:11:30. An absent number counts as 0, so slot 250 falls on the start itself, even with the unit set to minutes. I also add the absent number to the intervalSerial test in both units, so that a failure in the table can be traced either to the conversion or to the dating.

The table compares the numbers with EXPECT_DOUBLE_EQ and the texts exactly. Around 42,760 days neighbouring doubles are about 7e-12 days apart, so the tolerance of four such steps is far below one second. The texts are given to the second, so they are safe from that rounding, and they are the part a reader can verify with a calendar.

The data set needs its own check, because its dates form a series and allData could in principle step through time differently from recDateTime. A recording of five points at 10 minutes without a wrap is enough for the simple case: point i is dated i − 1 intervals after the start, the fifth point reads 10:10:00, and the point type is 1 on the first point and 0 on the others.

The wrapped data set at 10 minutes uses loops 1 and pointer 100, with 15000 raw points. Point 1 is then 100 intervals after the start and point 15000 is 15099 after it, while points 14900 and 14901 sit on either side of the seam at 14999 and 15000. I check those four points and leave out a walk over the whole series, because they cover both ends and the place where the slot number jumps back to 1.

All expected values come from the record's stated rules and calendar arithmetic, so the checks should pass with the program as it stands, though I still have to run them. The one assumption is that recDateTime and allData take their step from intervalSerial, which is probably so. If one of them does not, these tests are meant to reveal it. Nothing outside the tests needs to change.

@@ -25,18 +25,21 @@
 
 class LoggerStatusTest : public PlatformTest {
   protected:
-    // Builds a recording begun 2017/01/25 09:30:00 at 10-second intervals with the given model,
-    // loop count and memory pointer, either of the last two possibly absent.
+    // Builds a recording begun 2017/01/25 09:30:00 with the given model, loop count and memory
+    // pointer, either of the last two possibly absent. The interval is 10 seconds unless the test
+    // gives its own; its number and its unit may be absent too.
     static LoggerStatus Recording(int model, std::optional<int> loops,
-                                  std::optional<std::int32_t> pointer) {
+                                  std::optional<std::int32_t> pointer,
+                                  std::optional<int> interval = 10,
+                                  std::optional<IntervalUnit> unit = IntervalUnit::Seconds) {
         LoggerStatus s;
         s.model.setModel(model);
         s.loopCount = loops;
         s.memoryPointer = pointer;
         s.recordStart =
             DateTimeSerial::dateSerial(2017, 1, 25) + DateTimeSerial::timeSerial(9, 30, 0);
-        s.interval = 10;
-        s.intervalUnit = IntervalUnit::Seconds;
+        s.interval = interval;
+        s.intervalUnit = unit;
         return s;
     }
 };
@@ -112,6 +115,20 @@
     EXPECT_EQ(s.recordStartText(), u"2017/01/25 09:30:00");
 }
 
+// At 10 minutes the same slots lie further apart: slot 101 is 15100 × 10 min = 104 days 20:40
+// after the start, and slot 100 is 30099 × 10 min = 209 days 00:30 after it.
+TEST_F(LoggerStatusTest, SlotDatesOfAWrappedMemoryAtAMinuteInterval) {
+    const LoggerStatus s = Recording(3, 2, 100, 10, IntervalUnit::Minutes);
+    const double start = *s.recordStart;
+    const double interval = 10 * ONE_MINUTE;
+    EXPECT_DOUBLE_EQ(s.recDateTime(101), start + interval * 15100);
+    EXPECT_DOUBLE_EQ(s.recDateTime(100), start + interval * 30099);
+    // The last pass goes on at slot 1, one interval after the pass before it ended.
+    EXPECT_NEAR(s.recDateTime(1) - s.recDateTime(15000), interval, 1e-9);
+    EXPECT_EQ(s.firstPointTimeText(), u"2017/05/10 06:10:00");
+    EXPECT_EQ(s.lastPointTimeText(), u"2017/08/22 10:00:00");
+}
+
 // Without a wrap slot 1 is the start itself; slot 250 is 249 × 10 s = 41 min 30 s later, at
 // 10:11:30.
 TEST_F(LoggerStatusTest, SlotDatesWithoutWrap) {
@@ -124,8 +141,35 @@
     EXPECT_EQ(s.recordedPointsText(), u"250点");
 }
 
+// Whatever the interval, slot 250 is 249 of them after the start.
+TEST_F(LoggerStatusTest, SlotDatesFollowTheIntervalAndItsUnit) {
+    const struct {
+        std::optional<int> interval;
+        std::optional<IntervalUnit> unit;
+        double days;
+        const char16_t* last;
+    } cases[] = {
+        {1, IntervalUnit::Seconds, ONE_SECOND, u"2017/01/25 09:34:09"},
+        // The longest interval: 63495 s is 17:38:15, 63495 min is 44 days 02:15.
+        {255, IntervalUnit::Seconds, 255 * ONE_SECOND, u"2017/01/26 03:08:15"},
+        {255, IntervalUnit::Minutes, 255 * ONE_MINUTE, u"2017/03/10 11:45:00"},
+        {10, IntervalUnit::Minutes, 10 * ONE_MINUTE, u"2017/01/27 03:00:00"},
+        // An absent unit counts as seconds, an absent number as 0.
+        {10, std::nullopt, 10 * ONE_SECOND, u"2017/01/25 10:11:30"},
+        {std::nullopt, IntervalUnit::Minutes, 0, u"2017/01/25 09:30:00"},
+    };
+    for (const auto& c : cases) {
+        const LoggerStatus s = Recording(3, 0, 250, c.interval, c.unit);
+        const double start = *s.recordStart;
+        EXPECT_DOUBLE_EQ(s.recDateTime(1), start) << c.interval.value_or(-1);
+        EXPECT_DOUBLE_EQ(s.recDateTime(250), start + 249 * c.days) << c.interval.value_or(-1);
+        EXPECT_EQ(s.firstPointTimeText(), u"2017/01/25 09:30:00");
+        EXPECT_EQ(s.lastPointTimeText(), QString::fromUtf16(c.last));
+    }
+}
+
 // intervalSerial is in days: 10 minutes is 10 / 1440 and 10 seconds 10 / 86400, and an absent unit
-// counts as seconds.
+// counts as seconds. An absent number is 0 days in either unit.
 TEST_F(LoggerStatusTest, IntervalInDays) {
     LoggerStatus s;
     s.interval = 10;
@@ -138,6 +182,10 @@
     s.interval = 255;
     s.intervalUnit = IntervalUnit::Minutes;
     EXPECT_DOUBLE_EQ(s.intervalSerial(), 255 * ONE_MINUTE);
+    s.interval.reset();
+    EXPECT_EQ(s.intervalSerial(), 0.0);
+    s.intervalUnit = IntervalUnit::Seconds;
+    EXPECT_EQ(s.intervalSerial(), 0.0);
 }
 
 // The Fahrenheit views convert the Celsius fields, 35 to 95 and 15 to 59; the setters store the
@@ -317,6 +365,40 @@
 
     EXPECT_EQ(data->dataType->baseValue(1).toInteger(), 1);
     for (int i = 2; i <= 15000; ++i) ASSERT_EQ(data->dataType->baseValue(i).toInteger(), 0) << i;
+}
+
+// Without a wrap point i is slot i, dated i − 1 intervals after the start: at 10 minutes the fifth
+// point is 40 minutes after 09:30.
+TEST_F(LoggerStatusTest, DataSetDatesAtAMinuteInterval) {
+    const LoggerStatus s = Recording(3, 0, 5, 10, IntervalUnit::Minutes);
+    const std::shared_ptr<DataSet> data = s.allData(rawPoints(5));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->recDate->size(), 5);
+    ASSERT_EQ(data->dataType->size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(data->recDate->storedValue(i).toDouble(),
+                         *s.recordStart + 10 * ONE_MINUTE * (i - 1))
+            << i;
+        EXPECT_EQ(data->dataType->baseValue(i).toInteger(), i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(DateTimeSerial::format(data->recDate->storedValue(5).toDouble(),
+                                     u"yyyy/mm/dd hh:nn:ss"_qs),
+              u"2017/01/25 10:10:00");
+}
+
+// The wrapped order holds at 10 minutes too: both ends and the step from slot 15000 to slot 1.
+TEST_F(LoggerStatusTest, DataSetDatesOfAWrappedLoopAtAMinuteInterval) {
+    const LoggerStatus s = Recording(3, 1, 100, 10, IntervalUnit::Minutes);
+    const std::shared_ptr<DataSet> data = s.allData(rawPoints(15000));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->recDate->size(), 15000);
+    const double start = *s.recordStart;
+    const double interval = 10 * ONE_MINUTE;
+    auto date = [&](int i) { return data->recDate->storedValue(i).toDouble(); };
+    EXPECT_DOUBLE_EQ(date(1), start + interval * 100);
+    EXPECT_DOUBLE_EQ(date(14900), start + interval * 14999);
+    EXPECT_DOUBLE_EQ(date(14901), start + interval * 15000);
+    EXPECT_DOUBLE_EQ(date(15000), start + interval * 15099);
 }
 
 // Without a start date, or with a pointer of 0, the channels are still built but neither dates nor
